SubCpuReadsSector16IntoPrgRam reads sector 16 only from discs that hold a single data track, and its one CUE sheet declares MODE1/2352. Please also cover sheets with a second track, with its audio file present and missing, and a data track declared MODE2/2352, so a wrong sector on those layouts is caught.

SubCpuReadsSector16IntoPrgRam makes Game.iso, wraps it as Game.bin, and describes Game.bin with game.cue. That sheet has one track, declared MODE1/2352 with INDEX 01 at 00:00:00. The loop then runs over these three discs. The test therefore never reads a sector from a disc whose track list has a second entry, nor from a sheet that declares the same bytes as MODE2/2352. Those are ordinary sheets, and a mistake in choosing the track or the user-data offset could give a wrong sector there while all three present discs still pass.

I want three more sheets over the same Game.bin: audio.cue adds a WAV track, silent.cue names a WAV file that does not exist, and mode2.cue keeps the single track but declares it MODE2/2352. Each varies one thing, so the SCOPED_TRACE with the disc name points to the cause of a failure. Folding MODE2 and the audio track into one sheet would be shorter, but a failure would then be ambiguous. The loop body can stay as it is, because in each new sheet the data track still starts at 00:00:00 in Game.bin, so sector 16 must hold the same bytes.

The WAV is half a second of tone made with sox. I call it "Tone 02.wav" rather than "Game 02.wav", because a file sharing the image's base name would probably be picked up as a companion of Game.iso and Game.bin, and those two should remain plain single-track discs. "Gone 02.wav" is deliberately never created. A missing audio file should play as silence and leave the data track readable. As for MODE2, CdTrack keeps a sector size, a file offset, a start LBA and flags but no track mode, so I expect the declared mode to make no difference to the read.

For example, a reader that skipped an extra 8-byte subheader for MODE2/2352 would return sector 16 shifted by 8 bytes. With the present list of "Game.iso", "Game.bin" and "game.cue" that goes unnoticed, since game.cue says MODE1/2352. With mode2.cue in the list, the comparison with the ISO's sector should fail under that disc's name. The cost is three more emulator runs in this test.

@@ -225,13 +225,27 @@
     MakeIso("Game.iso");
     MakeRaw("Game.iso", "Game.bin");
     WriteText("game.cue", "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    // The same data track with an audio track after it. The WAV is not named for the image, so
+    // that Game.iso and Game.bin stay discs of one track.
+    ASSERT_EQ(
+        system(("sox -q -n -r 44100 -c 2 -b 16 '" + Path("Tone 02.wav") + "' synth 0.5 sine 440").c_str()),
+        0);
+    WriteText("audio.cue",
+              "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+              "FILE \"Tone 02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    // The audio file missing: the data is read all the same.
+    WriteText("silent.cue",
+              "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+              "FILE \"Gone 02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    // Written down as MODE2, the sectors are the same.
+    WriteText("mode2.cue", "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     std::vector<u8> iso(17 * 2048);
     FILE* f = fopen(Path("Game.iso").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fread(iso.data(), 1, iso.size(), f), iso.size());
     fclose(f);
     const size_t dumpSize = 0x10000 + 0x2000 + 0x80000 + 0x40000, prg = 0x12000;
-    for (const char* disc : {"Game.iso", "Game.bin", "game.cue"}) {
+    for (const char* disc : {"Game.iso", "Game.bin", "game.cue", "audio.cue", "silent.cue", "mode2.cue"}) {
         SCOPED_TRACE(disc);
         std::string dump = Path("dump.ram");
         remove(dump.c_str());
